When a precondition of the list display tests fails, the test does not stop there with a clear reason. A window that never becomes active lets the test run on, and a missing Create Disk control goes unnoticed at lookup. Either should end the test, naming the culprit.

Two preparations in this fixture fail badly. `Activate` uses `ASSERT_TRUE` on `qWaitForWindowActive`, but a fatal Google Test assertion only returns from the function that contains it. The test that called `Activate` therefore carries on without an active window, and its focus and caret checks probably fail afterwards for a reason that has nothing to do with lists. In `Lists()`, the entries for the main window go through `Find`, which throws with the control's name when there is none, while the two Create Disk controls come from a bare `findChild` whose result is stored unchecked.

Take a `CboType` that has been renamed in the dialog. Today `findChild` returns null, the null pointer goes into the vector, and the test probably crashes once it dereferences the entry, taking the rest of the test program with it. With a checked lookup, `Lists()` throws "no control named CboType in the Create Disk dialog", which Google Test reports as a failure of that one test. Likewise, if the main window does not activate, the present assertion reports only that the expression was false, and the test goes on; afterwards the test ends with "the window fendrel::MainWindow did not become active".

I choose exceptions because `Find` already reports a missing control that way, and because an exception leaves the helper and the test body together. Wrapping each call to `Activate` in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every future caller would have to remember it. `Find` itself cannot serve the dialog, since it searches the main window, so the dialog needs a lookup of its own with the same behaviour.

An exception unwinds any `SCOPED_TRACE` before it is reported, so the message has to identify the culprit by itself. For the window I use the class name from its meta-object, because an object name or title may be empty. When everything is in place, the same controls are returned in the same order and the wait for activation is the same, so passing tests are unaffected. These are guards on test preparation, so I see no need for a separate test of them.

@@ -29,7 +29,20 @@
     static void Activate(QWidget& window)
     {
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // A failed ASSERT would leave only this function; the exception ends the test.
+        if (!QTest::qWaitForWindowActive(&window))
+            throw std::runtime_error(std::string("the window ") + window.metaObject()->className() +
+                                     " did not become active");
+    }
+
+    // As Find, for a control of the Create Disk dialog.
+    template <typename Control>
+    Control& FindInDialog(const char* name)
+    {
+        auto* control = program->createDiskDialog.findChild<Control*>(name);
+        if (!control)
+            throw std::runtime_error(std::string("no control named ") + name + " in the Create Disk dialog");
+        return *control;
     }
 
     struct List {
@@ -40,11 +53,10 @@
     // The main window's five lists and the Create Disk type list.
     std::vector<List> Lists()
     {
-        QWidget& dialog = program->createDiskDialog;
         std::vector<List> lists;
         for (const char* name : {"CboVcard", "CboVmem", "CboSound", "CboSysmem", "CboCPU"})
             lists.push_back({&Find<QComboBox>(name), &Find("Chk3264")});
-        lists.push_back({dialog.findChild<QComboBox*>("CboType"), dialog.findChild<QCheckBox*>("ChkUse")});
+        lists.push_back({&FindInDialog<QComboBox>("CboType"), &FindInDialog<QCheckBox>("ChkUse")});
         return lists;
     }
 };
